When a step in the shared helpers of the settings file tests fails, the data row does not end there. A box or window that did not open is used anyway, a file dialog or menu that cannot be operated stays open, and a saved file lacking expected entries raises an exception. One broken row can then crash or stall the test program, hiding the first failure and the results of the remaining rows. A failed step should end its own row with a message that names the cause, leave no dialog or menu waiting, and let the remaining rows run. Passing rows must behave as before.

The checks in Prepare and Ask are Qt Test macros, and a failing QVERIFY or QCOMPARE records the failure and returns from the function it stands in. In a helper that means only the helper ends. saveSettings and loadSettings call Prepare and Ask as plain statements and carry on whatever happened inside them, so a row that has already failed keeps running on a state that its setup never reached.

Prepare has the same problem one level down. It calls Open, which starts the linked box, verifies box_ and then opens the window, each step under its own check. If the box does not start, Open returns early with box_ null, and Prepare goes straight on to `Memory(memory, true)`. For a cell such as "2.1=140" that call is there to set the box's memory, so it goes through the null box_ and probably crashes the program. The useful message, that box_ was not valid, is followed by a crash, and the rows after it never run.

With the new check after Open, the same input behaves differently. Open records its failure, `QTest::currentTestFailed()` is true, and Prepare returns before it touches box_ or dlg_. The test function asks the same question right after Prepare and returns too. The log holds one failure for that row, and the next row starts with its own setup.

I use currentTestFailed rather than making the helpers return bool. The macros contain a bare return, so they do not compile in a function that returns a value, and every check in Prepare and Ask would have to be rewritten by hand and would lose its file, line and compared values. Asking Qt Test whether the current row has failed keeps those checks as they are. The flag belongs to the running row, so a failure in one row does not make the next one return early.

Ask needs more than an early return, because it works windows that block. A file dialog or a context menu probably runs its own event loop, and the command that opened it does not return until the window closes. WhenShown calls its function once, when the window appears. If that function cannot do its job, nobody closes the window afterwards and the row stalls.

The menu is the clearest example. The loop over `popup->actions()` leaves entry null when no text starts with "Save" or "Load" as asked. The present code passes that null to actionGeometry, gets an empty rectangle and clicks at its centre, which is the point (0, 0), and Qt Test takes that null point to mean the centre of the menu. With a menu that offers only "Load settings..." and a row that saves, the click chooses that wrong entry and the menu closes. The comparison of shown with kMenu, which would explain the fault, is not reached while a dialog opened by that entry waits. Under the new code the null entry is noticed, the menu is closed, and the failure message lists the entries that were there.

The file dialog has two similar spots. The line edit found by the name fileNameEdit is used without looking at the result, so a dialog without that child means a call through a null pointer. The message box that follows is assumed to have a Yes button, and a box that reports an error instead would have none, so `ask->button(QMessageBox::Yes)` would give null and click would be called on it. Both pointers are now tested first. For a box without Yes, its own text goes into the failure message, because that text is the actual explanation.

Closing has to cover nested windows. When a message box without Yes sits over the file dialog, dismissing the box alone would return to a file dialog that still waits. GiveUp therefore closes an open popup and then rejects the active modal dialog for as long as there is one, the innermost first. I use reject rather than close for the dialogs because a QMessageBox may ignore a close event when it has no escape button, while reject always ends it. The main window is opened modeless, so this loop does not reach it.

There is one more way to stall: the handler does everything right, but the dialog does not accept the typed name and simply stays open. No null check sees that. Ask therefore also starts a single timer of 30 seconds that gives up if a popup or modal window is still open by then. WhenShown tries 500 times at intervals of 20 ms, about 10 seconds, so the limit leaves ample room for a slow window. The timer has scope as its context, like the other waits, so it cannot fire after Ask has returned. When no window is open it does nothing, which matters for a box that is slow to answer, since that is not a stuck dialog.

After the shortcut or the menu click has returned, Ask looks at the failure flag before its own final checks. If a window was given up, or a check inside during failed, comparing the cursor and the list of shown windows would only add a second failure that follows from the first. In a row without a failure both checks run exactly as today.

saveSettings also creates a QTemporaryDir and does not ask whether it exists. With an invalid directory the path is probably empty, and an empty name is just what a file dialog refuses to accept. Checking isValid and printing errorString names the cause at once instead of after the timer. loadSettings does not need this, because it already verifies that the file was written there. In loadSettings the check after Ask comes after `box_->SetFrameObserver({})`, so the observer is removed on the failing path as well.

Reading the saved file has its own trap. The present code verifies that the text ends with "}\n", then calls `Json::parse` and `file.at("settings")`, both of which throw. A saved file holding only "{}\n" passes the first check, parses to an empty object, and at throws because there is no "settings". An exception that leaves a test function probably ends the program, so this is the same problem in another form. Under the new code parse is told not to throw, malformed text gives a discarded value that is not an object, and one check covers the object, its "settings" and a textual "program". For "{}\n" the row fails and prints the file's content. A good file passes that check and meets the same comparisons as before.

In loadSettings the cache loop dereferences the result of FindSetting, which is null for a name the settings table lacks. A misspelt name in a data row would crash there, so the pointer gets a check that prints the cell. The comparison itself, including the 999 that stands for a missing byte, does not change.

No expected value, message or wire string changes, and all new checks concern conditions that a passing row already relies on: a box and window that exist, a menu entry, a file name field, a readable file. I do not think a permanent test of the failing paths is worthwhile, because it would have to fail on purpose. The way to confirm them is to break one condition at a time locally, for instance the prefix that selects the menu entry, and to see that one row fails with its reason while the following rows still run.

@@ -71,15 +71,31 @@
         return now;
     }
     // The window on a box of `config` that holds `memory`, refreshed when `refresh`; then the
-    // box's record emptied.
+    // box's record emptied. A check that fails in here or in Ask ends only the helper: the test
+    // function asks QTest::currentTestFailed() after each and returns.
     void Prepare(const BoxConfig& config, const QStringList& memory, bool refresh) {
         Open(config, false);
+        if (QTest::currentTestFailed()) {
+            return;  // there may be no box or no window
+        }
         (void)Memory(memory, true);
         if (refresh) {
             dlg_->Command(Ids::kRefreshButton);
             QCOMPARE(dlg_->refreshed, 1);
         }
         box_->ClearReceived();
+    }
+    // Fails the test because of an open window that Ask cannot work, and closes the popup menu
+    // and the modal dialogs, the innermost first: the command that waits for them returns, and
+    // the next row finds none of them.
+    static void GiveUp(const QString& why) {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            popup->close();
+        }
+        while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            dialog->reject();  // a message box may ignore close()
+        }
+        QFAIL(qPrintable(why));
     }
     // Save settings... (save) or Load settings... as the operator asks for it: Ctrl+S or Ctrl+O
     // in the port field, or a right click on the window's background and the menu's entry. The
@@ -93,13 +109,30 @@
         dlg_->Window().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&dlg_->Window()));
         QObject scope;  // ends the waits for windows that did not show
+        // Longer than WhenShown tries: a window still open then waits for nobody.
+        QTimer::singleShot(30000, &scope, [] {
+            if (QApplication::activePopupWidget() != nullptr ||
+                QApplication::activeModalWidget() != nullptr) {
+                GiveUp("a menu or dialog is still open after 30 s");
+            }
+        });
         WhenShown<QFileDialog>(&scope, [&](QFileDialog* dialog) {
             shown << dialog->windowTitle() + '|' + dialog->nameFilters().join(';');
             if (QFile::exists(file)) {
-                WhenShown<QMessageBox>(
-                    &scope, [](QMessageBox* ask) { ask->button(QMessageBox::Yes)->click(); });
+                WhenShown<QMessageBox>(&scope, [](QMessageBox* ask) {
+                    QAbstractButton* yes = ask->button(QMessageBox::Yes);
+                    if (yes == nullptr) {
+                        GiveUp("the file dialog does not ask but says: " + ask->text());
+                        return;
+                    }
+                    yes->click();
+                });
             }
             auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+            if (name == nullptr) {
+                GiveUp("the file dialog has no fileNameEdit");
+                return;
+            }
             name->setText(file);
             QTest::keyClick(name, Qt::Key_Return);
         });
@@ -110,6 +143,11 @@
                     shown << a->text() + ' ' + a->shortcut().toString();
                     entry = a->text().startsWith(save ? "Save" : "Load") ? a : entry;
                 }
+                if (entry == nullptr) {
+                    GiveUp(QString(save ? "no Save" : "no Load") +
+                           " entry in the menu: " + shown.join(", "));
+                    return;
+                }
                 QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(entry).center());
             });
             // Through the window system, which turns a right click into a context menu event.
@@ -118,6 +156,9 @@
             QWidget* field = QApplication::focusWidget();
             QVERIFY(field != nullptr && field->window() == &dlg_->Window());
             QTest::keyClick(field, save ? Qt::Key_S : Qt::Key_O, Qt::ControlModifier);
+        }
+        if (QTest::currentTestFailed()) {
+            return;  // a window was given up, or a check in `during` failed
         }
         QVERIFY(watch.waitCursor);
         const QString dialog = (save ? "Save" : "Load") + kFileDialog;
@@ -189,12 +230,19 @@
         QFETCH(bool, full);
         QFETCH(QByteArray, settings);
         Prepare(config, Column<QStringList>("memory"), refresh);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QTemporaryDir files;
+        QVERIFY2(files.isValid(), qPrintable(files.errorString()));
         const QString path = files.filePath("saved.json");
         QVERIFY(!full || WriteFile(path, "old\n"));
         {
             const FileSizeLimit limit(full);
             Ask(true, Column<bool>("menu"), path, refresh);
+        }
+        if (QTest::currentTestFailed()) {
+            return;
         }
         QTEST(WireHex(*box_), "wire");
         QFETCH(QString, message);
@@ -209,7 +257,12 @@
         }
         // The settings as the dialogs show the box's memory; the header as the box told it.
         QVERIFY(written.endsWith("}\n"));
-        auto file = Json::parse(written.toStdString());
+        // Without exceptions, which would end the test program: text that is no JSON gives a
+        // discarded value, which is no object.
+        auto file = Json::parse(written.toStdString(), nullptr, false);
+        QVERIFY2(file.is_object() && file.contains("settings") && file.contains("program") &&
+                     file.at("program").is_string(),
+                 written.constData());
         QCOMPARE(QByteArray::fromStdString(file.at("settings").dump()), settings);
         const QString program = QString::fromStdString(file.at("program").get<std::string>());
         QVERIFY2(QRegularExpression(R"(^kestrow \d+\.\d+\.\d+$)").match(program).hasMatch(),
@@ -316,6 +369,9 @@
         QFETCH(QStringList, detail);
         Prepare(Column<BoxConfig>("config"), {"1.1=24", "1.2=1", "2.1=128", "2.7=3", "3.5=100"},
                 refresh);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         box_->SetConfig(Column<BoxConfig>("then"));
         if (Column<bool>("unplugged")) {
             box_->Vanish();
@@ -338,13 +394,17 @@
             }
         });
         box_->SetFrameObserver({});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(box_->WaitForQuiet(2000) || !box_->lineOpen());
         QTEST(WireHex(*box_), "wire");
         QCOMPARE(Memory(memory), memory);
         for (const QString& cell : Column<QStringList>("cache")) {
             const QStringList at = cell.split('=');
-            const auto byte =
-                CachedValue(dlg_->statusCache, dlg_->box, *FindSetting(at[0].toStdString()));
+            const SettingInfo* setting = FindSetting(at[0].toStdString());
+            QVERIFY2(setting != nullptr, qPrintable("no such setting: " + cell));
+            const auto byte = CachedValue(dlg_->statusCache, dlg_->box, *setting);
             QCOMPARE(at[0] + '=' + QString::number(byte.value_or(999)), cell);
         }
         QTEST(messages_->boxes(), "messages");
